Replaying a level leaves parts of earlier games behind. Every game adds another zoom panel, sound panel and music player to the art, and the earlier ones are never taken out. If play is set up again without the leave routine, the old music also keeps running under the new track. After a leave, the walkthrough and rate-us buttons on the bar still answer taps, although settings and pause do not. After a replay, the art should hold one of each piece and one music track, and all four bar buttons should answer only during play.

The play set-up creates three things afresh for each game: the zoom panel spawned as `fgameZoom`, the sound panel spawned as `fgamesoundUI`, and a `soundMc` player. Each goes into its container with a plain `put`, and nothing in the set-up takes out the piece that the previous game put there. `Group::put` appends on top, and the rules of `Clip` say that the timeline never touches children added by code. Nothing in the timeline therefore cleans up after the set-up.

Take a level played three times on the same art. Under the present lines `gameMc` ends up with three sound panels and three players, and `zoomUI` holds three zoom panels if that container has stood through all three games. With the new lines each container holds one piece of its sort after the third set-up, and it is the piece made for the third game.

The pile is more than wasted memory. Every player gets the name `soundmc`, and `childNamed` returns the first child with a given name. After the second game a lookup by that name on the art yields the first game's player instead of the one in use. The `_soundmc` property is overwritten with the newest panel, so a lookup by property and a lookup by child name can already disagree about which game they belong to.

The music has a related problem. A looping track plays on until its voice is stopped, and dropping a handle does not stop it. The leave routine starts with `rt::Mixer::silenceAll()`, so a regular leave ends the track. The comment on the clock in `interaction`, however, expects a set-up to be reached again without the leave routine, and cancels the old timer for that reason. The music has no such protection: in that case the old player keeps looping while the new one starts its own track.

The second half of the need is the bar. Today `gameHandler` binds the settings, walkthrough and rate-us buttons, and `interaction` binds settings a second time together with pause. `removel` unbinds only settings and pause. If the player leaves and `WalkThroughMc` is then tapped while the bar still takes input, `WalkThroughfun` still runs, whereas the same tap on `settingbtn` does nothing. With the new lines neither button has a listener after the leave.

For the pieces I want one small helper that replaces instead of appending. It receives the container, a property key and the new piece. It looks up the old piece under the key, takes it out, puts the new one in and records it. Remembering the piece in a property suits this code, because the art already carries `_soundmc` in just that way. That key keeps its name and its meaning, so whatever reads it gets the current panel as before.

Clearing the container with `takeAll` would be shorter, but it is wrong here. `gameMc` is the whole art timeline, and `zoomUI` may well hold children that the art itself placed. Searching by child name would work for the player, but I do not know what name a spawned zoom panel carries. A new field on the controller would also do, but the property keeps the change local, and it has one advantage: if the timeline rebuilds `zoomUI`, the record disappears together with the old container.

I also considered taking the pieces out in `removel`, which looks like the natural place. The risk is that other code may still reach the player after a leave; `soundreset`, for instance, restarts the level's music and probably goes through it. Replacing at the next set-up covers the replay in both cases, with or without a leave before it, and it takes nothing away from code that runs between two games. At most one finished set of pieces stays in the art, and it no longer grows.

A piece that has been taken out needs one more step. `discard` exists to break reference cycles when a movie is dropped, and it works down the tree. Once the old panel is outside the art, that walk no longer reaches it, so the helper has to call `discard` on the old piece itself. Otherwise I would exchange visible clutter for a possible leak through its scripts or listeners.

If a new piece cannot be spawned, because there is no library or the symbol is missing, the helper returns at once and leaves the container alone. This matches the present behaviour, where a null zoom or panel is simply not put in. An old zoom panel that still works is better than none. The player does not depend on the library, so it is always replaced, and `init` still receives the null panel in that case.

Before the old player goes, I stop its `mySoundChanel`. The player is the object that holds this voice, and after its removal there is probably no other way to reach it. After a regular leave the voice has already been silenced, and a stopped voice ignores further calls, so the normal path does not change. I stop only this voice and do not call `silenceAll`, since a set-up has no reason to cut off other sounds that happen to be playing.

For the buttons, I make `interaction` the one place that binds and `removel` the one place that unbinds, with the same four names in both. Merely adding two unbind calls to `removel` would not be safe: if a replay reaches `startgame` without passing through `gameHandler`, nothing would bind the walkthrough and rate-us buttons again. With the binding in `interaction`, each set-up restores all four. Binding a key that is already registered has no effect, so a repeated set-up still gives one call per event.

`gameHandler` then only publishes the buttons and rests them at frame 1. Publishing still has to come before `startgame`, because `interaction` finds the buttons through the properties of the art. The comment that explains this order names only `timeText`, `settingbtn` and `pausebut`, so it has to cover all the bar's buttons. A button that the art lacks sets no property, and `listenOn` and `unlistenFrom` both accept a missing node.

A test should run the set-up twice on one art and check that `gameMc` has one child named `soundmc`, that it is the second game's player, and that the `zoomUI` child count does not rise on the second entry. With music on and no leave in between, `RecordingAudio` should list one active `soundBg` voice. A last case should call `removel` and check that the four bar buttons have no listener for their handlers, then set play up again and check that each tap or press gives one call.

@@ -13,6 +13,32 @@
 
 using rt::PointerKind;
 using namespace play;
+
+namespace {
+
+// The properties under which a container remembers the piece that the latest game put into it:
+// the zoom panel in its box, the sound panel and the music player in the art.
+constexpr const char* kZoomPiece = "_gamezoom";
+constexpr const char* kPanelPiece = "_soundmc";
+constexpr const char* kPlayerPiece = "_musicplayer";
+
+// Puts a piece made for one game into its container, in place of the piece that an earlier game
+// left there under the same key. The timeline never touches children added by code, so a plain
+// put would stack one more piece at every replay. Without a new piece the container stays as it
+// is, and an earlier piece goes on serving.
+void putForGame(rt::Group& box, const char* key, const rt::NodePtr& piece) {
+  if (!piece) return;
+  if (rt::NodePtr old = box.ref<rt::Node>(key)) {
+    box.take(*old);
+    // Once outside the art, the old piece is not reached when the movie is discarded, so its
+    // scripts, listeners and properties are dropped here.
+    old->discard();
+  }
+  box.put(piece);
+  box.setProp(key, rt::Value(piece));
+}
+
+}  // namespace
 
 // Runs on the "game" frame: takes the sound switches from the shell, fills the bar and then hands
 // over to startgame. Without a shell or art it does nothing.
@@ -43,27 +69,21 @@
 
   rt::NodePtr zoomBox = artNode("zoomUI");
   if (rt::NodePtr zoom = library ? library->spawn("fgameZoom") : nullptr)
-    if (zoomBox && zoomBox->asGroup()) zoomBox->asGroup()->put(zoom);
+    if (zoomBox && zoomBox->asGroup()) putForGame(*zoomBox->asGroup(), kZoomPiece, zoom);
 
   // Makes a child of the bar reachable as a property of the art under the same name. interaction,
-  // timerfun and removel fetch timeText, settingbtn or pausebut that way, so publishing has to
-  // come before startgame. A child that is not found sets no property.
+  // timerfun and removel fetch timeText and the bar's buttons that way, so publishing has to come
+  // before startgame. A child that is not found sets no property.
   auto publish = [&](const char* name) {
     rt::NodePtr n = childOf(mcGamePlayUI, name);
     if (n) gameMc->setProp(name, rt::Value(n));
     return n;
   };
   publish("timeText");
-  rt::NodePtr setting = publish("settingbtn");
-  stopAt(setting, rt::FrameNo{1});
-  listenOn(setting, PointerKind::Tap, this, &LevelController::soundActions);
-  stopAt(publish("pausebut"), rt::FrameNo{1});
-  rt::NodePtr walk = publish("WalkThroughMc");
-  stopAt(walk, rt::FrameNo{1});
-  listenOn(walk, PointerKind::Tap, this, &LevelController::WalkThroughfun);
-  rt::NodePtr rate = publish("reateusbtnMc");
-  stopAt(rate, rt::FrameNo{1});
-  listenOn(rate, PointerKind::Tap, this, &LevelController::rateusbtnfun);
+  // The buttons only come to rest here. interaction binds them and removel unbinds them, so they
+  // answer during play and not after it.
+  for (const char* name : {"settingbtn", "pausebut", "WalkThroughMc", "reateusbtnMc"})
+    stopAt(publish(name), rt::FrameNo{1});
   publish("_mcScrollbar");
   publish("txtObject");
 
@@ -86,19 +106,20 @@
   }
   host->app_gamestartgameentrydatasavefun();
 
-  // A new sound panel and music player for every game; the music starts
-  // here when music is on.
+  // A new sound panel and music player for every game, in place of those of the game before; the
+  // music starts here when music is on.
   std::shared_ptr<const rt::Library> library = host->soundLibrary();
   // Null when there is no library or the spawned node is not a group. The music player is still
   // created then, and its init receives the null panel.
   auto panel = std::dynamic_pointer_cast<rt::Group>(library ? library->spawn("fgamesoundUI") : nullptr);
-  if (panel) {
-    gameMc->put(panel);
-    gameMc->setProp("_soundmc", rt::Value(std::static_pointer_cast<rt::Node>(panel)));
-  }
+  putForGame(*gameMc, kPanelPiece, panel);
+  // The old player holds the handle of its looping track, so the track is stopped before the
+  // player goes. After removel it is silent already; a set-up reached again without the leave
+  // routine would otherwise play two tracks at once.
+  if (auto old = gameMc->ref<soundMc>(kPlayerPiece); old && old->mySoundChanel) old->mySoundChanel->stop();
   auto player = std::make_shared<soundMc>();
   player->setName("soundmc");
-  gameMc->put(player);
+  putForGame(*gameMc, kPlayerPiece, player);
   soundmc = player;
   player->init(panel, *this);
 
@@ -129,8 +150,15 @@
   // With a saved marker the text is left as it is here, and the next counted tick writes the
   // loaded time.
   if (!hasSavedMarker()) showText(gameMc->ref<rt::Node>("timeText"), "0:0");
-  listenOn(gameMc->ref<rt::Node>("settingbtn"), PointerKind::Tap, this, &LevelController::soundActions);
-  listenOn(gameMc->ref<rt::Node>("pausebut"), PointerKind::Press, this, &LevelController::pauseGame);
+  // The bar's buttons, bound at every set-up since removel unbinds them. Binding one again has no
+  // effect, so a set-up reached twice still gives one call per event.
+  auto bind = [&](const char* name, PointerKind kind, void (LevelController::*m)(rt::PointerEvent&)) {
+    listenOn(gameMc->ref<rt::Node>(name), kind, this, m);
+  };
+  bind("settingbtn", PointerKind::Tap, &LevelController::soundActions);
+  bind("pausebut", PointerKind::Press, &LevelController::pauseGame);
+  bind("WalkThroughMc", PointerKind::Tap, &LevelController::WalkThroughfun);
+  bind("reateusbtnMc", PointerKind::Tap, &LevelController::rateusbtnfun);
 }
 
 // Minutes are not turned into hours: 75 gives "01:15" and 6000 gives "100:00". A count of zero or
@@ -203,8 +231,15 @@
     unlistenFrom(slot, PointerKind::Press, this, &LevelController::mouseOver);
     unlistenFrom(slot, PointerKind::Release, this, &LevelController::mouseOut);
   }
-  unlistenFrom(gameMc->ref<rt::Node>("settingbtn"), PointerKind::Tap, this, &LevelController::soundActions);
-  unlistenFrom(gameMc->ref<rt::Node>("pausebut"), PointerKind::Press, this, &LevelController::pauseGame);
+  // The same four buttons that interaction binds. The bar itself is kept for the next game, so a
+  // listener left on it would outlive this one.
+  auto unbind = [&](const char* name, PointerKind kind, void (LevelController::*m)(rt::PointerEvent&)) {
+    unlistenFrom(gameMc->ref<rt::Node>(name), kind, this, m);
+  };
+  unbind("settingbtn", PointerKind::Tap, &LevelController::soundActions);
+  unbind("pausebut", PointerKind::Press, &LevelController::pauseGame);
+  unbind("WalkThroughMc", PointerKind::Tap, &LevelController::WalkThroughfun);
+  unbind("reateusbtnMc", PointerKind::Tap, &LevelController::rateusbtnfun);
   gameMc->unlisten(PointerKind::Tap, rt::HandlerKey::member(static_cast<const LevelController*>(this), &LevelController::zoomFun));
 }
 
